The tests for `listen_on_localhost()` compare only ports and addresses. They would still pass if the returned sockets were not listening, were blocking, or were inherited across exec, though callers are promised otherwise. They also accept any port when nothing is held, and they need root to check anything.

Please cover those socket properties, including in a run without root, and require the "nothing held" case to give 40000 or 40001. Add cases for one port held on both addresses, and show that returned listeners keep their port until closed. A failed narrowing of the port range should be reported as such.

The existing test narrows the system's port range to 40000 and 40001 inside a network namespace of its own, then runs a table of cases with ports held on one address or the other. For each successful case it compares the port and the two addresses, "127.0.0.1:" and "::1:" followed by the port. That covers which port is chosen, but it says nothing about the state of the sockets that come back.

The header promises more than that: the function returns listeners, and they are non-blocking and close-on-exec. `getsockname` gives the same answer for a socket that is merely bound as for one that is listening, and it does not reveal descriptor flags at all. So a `listen_on_localhost()` that forgot to call `listen`, or that left out `O_NONBLOCK`, would satisfy every address comparison in the loop.

I can read each property from the kernel directly. `SO_ACCEPTCONN` says whether a socket is listening, `F_GETFL` carries `O_NONBLOCK`, and `F_GETFD` carries `FD_CLOEXEC`. A helper called `expect_ready` can make these three checks on one descriptor, with the address as a trace so that a failure names the listener. Both `fcntl` results have to be compared with -1 first, because -1 has every bit set and would otherwise look like a descriptor with the right flags.

The alternative for the listening check is to connect a client and accept it. That proves a little more, but a closed connection can leave its port in TIME_WAIT, and with only two ports in the range this could disturb the cases that follow. Asking for `SO_ACCEPTCONN` leaves no state behind, so it can run in every successful round of the loop.

These properties do not depend on a narrowed range, so they need no namespace and no root. At present an ordinary user's run skips at the `geteuid()` check before it has tested anything. A separate test can take any free port of the machine and check the listeners there. It has to allow for a machine without ::1, where the header says that only 127.0.0.1 is held, so it requires at least one listener and compares the second address only when there is a second listener.

The "nothing held" case has a gap of its own. Its expected port is 0, meaning either of the two, and the loop compares ports only when `*c.port` is not 0. If the function returned port 51000 there, the present lines would accept it as long as the addresses agreed with it. With an `else` branch that requires 40000 or 40001, the value 51000 fails and is printed, while either port of the range still passes.

Writing the range has a similar weakness. The stream is opened, written and closed by the end of its block, and nobody looks at whether this worked. If the write were refused, the system would go on choosing from its usual range, and the cases that expect 40000 or 40001 would fail with an unrelated port number. A second test needs the narrowed range too, so I move the write into `narrow_port_range`, flush it there and check the stream. The reason for the inner block, that the kernel must have the range before a port is requested, is then met by the flush. The comment on the skip check speaks of "the write below", so it needs rewording as well.

The table covers a port held on a single address, and different ports held on the two addresses. The plain situation of a program holding the same port on both is missing. With 40000 held on 127.0.0.1 and on ::1, the only port free on both is 40001, and the reverse holds for 40001. Two more rows express this, and the loop needs no change for them.

What remains is whether the listeners themselves hold their port. In the table the ports are held by sockets that are bound but not listening, so no case meets a listener that the function made earlier. With two ports this is easy to follow: if the first call gets 40000, the second must get 40001 and a third must fail. Once the first pair is closed, a further call must get 40000 again, because 40001 is still taken by the second pair. If the first call happens to get 40001, the same argument holds with the numbers swapped, so the test compares ports with each other and does not name them.

For the third call I assert only that it fails. There both ports are taken on both addresses, so even the first bind probably finds nothing. Which text accompanies the failure in that state still has to be checked, and the point of this test is who holds the port, not the wording.

The new namespace test needs the same guard as the existing one, and it must stand before the range is narrowed, since otherwise the write would reach the machine's own setting. I repeat the condition instead of hiding it in a helper, because `GTEST_SKIP` returns only from the function in which it stands. A shared helper would therefore leave the test body running after the skip.

The only new include is `fcntl.h`, for the flag queries. The loopback helper already brings it in, but the test now uses `fcntl` by name and should include its header itself. No existing expectation is loosened: the address comparisons and the expected ports of the existing rows stay as they are, and the new checks apply in addition to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -62,18 +63,53 @@
     return std::string(text) + ":" + std::to_string(ntohs(v6.sin6_port));
 }
 
+// Fails the test unless the socket is listening, non-blocking and close-on-exec.
+void expect_ready(const UniqueFd& fd) {
+    SCOPED_TRACE(address_of(fd));
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    EXPECT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
+    EXPECT_NE(listening, 0) << "not listening";
+    // A failed fcntl gives -1, which has every flag set, so that is ruled out first.
+    int status_flags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0) << "blocking";
+    int descriptor_flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << "not close-on-exec";
+}
+
+// Leaves the system two ports to choose from, 40000 and 40001. Only for a test that has entered a
+// network namespace of its own.
+void narrow_port_range() {
+    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    // Flushed, so that the kernel has the new range before the first case asks for a port.
+    range << "40000 40001\n" << std::flush;
+    EXPECT_TRUE(range.good()) << "the port range could not be narrowed";
+}
+
+TEST(LocalhostListeners, ReadyToAcceptOnAnyFreePort) {
+    // Uses the machine's own loopback and port range, so it runs without root as well.
+    auto bound = listen_on_localhost();
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_NE(bound->port, 0);
+    // The second listener is there only where the machine has ::1.
+    ASSERT_GE(bound->listeners.size(), 1u);
+    auto port = std::to_string(bound->port);
+    EXPECT_EQ(address_of(bound->listeners[0]), "127.0.0.1:" + port);
+    if (bound->listeners.size() > 1) {
+        EXPECT_EQ(address_of(bound->listeners[1]), "::1:" + port);
+    }
+    for (const auto& fd : bound->listeners) expect_ready(fd);
+}
+
 TEST(LocalhostListeners, OnePortOnBothAddressesAndNoneThatEitherHasTaken) {
     // The system chooses from two ports only, in a network of the test's own.
     testing::PrivateLoopback loopback;
-    // This has to come before the write below: the port range belongs to the network namespace,
+    // This has to come before the range is narrowed: it belongs to the network namespace,
     // and without a private one the write would change the machine's own setting.
     if (::geteuid() != 0 || !loopback.entered()) GTEST_SKIP() << "needs root, for a network namespace of its own";
-    {
-        // The inner block closes the stream, which flushes the new range to the kernel before the
-        // first case asks for a port.
-        std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-        range << "40000 40001\n";
-    }
+    narrow_port_range();
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::uint16_t>> held;
@@ -85,6 +121,8 @@
         {"40001 on 127.0.0.1", {{AF_INET, 40001}}, 40000},
         {"40000 on ::1", {{AF_INET6, 40000}}, 40001},
         {"40001 on ::1", {{AF_INET6, 40001}}, 40000},
+        {"40000 on both", {{AF_INET, 40000}, {AF_INET6, 40000}}, 40001},
+        {"40001 on both", {{AF_INET, 40001}, {AF_INET6, 40001}}, 40000},
         {"40000 on 127.0.0.1 and 40001 on ::1", {{AF_INET, 40000}, {AF_INET6, 40001}}, std::nullopt},
         {"40001 on 127.0.0.1 and 40000 on ::1", {{AF_INET, 40001}, {AF_INET6, 40000}}, std::nullopt},
     };
@@ -103,12 +141,34 @@
         ASSERT_TRUE(bound) << bound.error();
         if (*c.port != 0) {
             EXPECT_EQ(bound->port, *c.port);
+        } else {
+            EXPECT_TRUE(bound->port == 40000 || bound->port == 40001) << bound->port;
         }
         ASSERT_EQ(bound->listeners.size(), 2u);
         auto port = std::to_string(bound->port);
         EXPECT_EQ(address_of(bound->listeners[0]), "127.0.0.1:" + port);
         EXPECT_EQ(address_of(bound->listeners[1]), "::1:" + port);
+        for (const auto& fd : bound->listeners) expect_ready(fd);
     }
+}
+
+TEST(LocalhostListeners, ListenersKeepTheirPortUntilClosed) {
+    testing::PrivateLoopback loopback;
+    // Before the range is narrowed, so that the machine's own setting is left alone.
+    if (::geteuid() != 0 || !loopback.entered()) GTEST_SKIP() << "needs root, for a network namespace of its own";
+    narrow_port_range();
+    auto first = listen_on_localhost();
+    ASSERT_TRUE(first) << first.error();
+    auto second = listen_on_localhost();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->port, first->port);
+    // The two pairs hold both ports of the range.
+    EXPECT_FALSE(listen_on_localhost());
+    // Closing the first pair frees its port, and the second pair still holds the other one.
+    first->listeners.clear();
+    auto again = listen_on_localhost();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->port, first->port);
 }
 
 } // namespace
